When a player's item has no known duration, as with a live stream or a source still loading, the now-playing record is published with NaN as its playback duration. The record should hold 0 there, as pages already get for live streams, so that readers always find a usable number.

The three timing values in publish are not treated alike. The playback rate passes through std::isfinite before its cast, and a non-finite rate becomes 0. The duration and the elapsed time go through single, which only narrows to float and widens back, and NaN survives both conversions. AVPlayerItem::duration() returns NaN while the duration is unknown and for a live source, so the fallback 0 in the duration line covers a missing item but not an item without a duration. The NaN then reaches setNowPlayingInfo, where a reader cannot compare it or compute progress from it.

I want 0 for this case because pages already get 0 as the duration of a live stream, and publish already writes 0 when there is no item. Leaving the duration out of the record is the obvious alternative, but publish also receives existing records for a refresh. Skipping the assignment could therefore leave the duration of an earlier source in place. Always writing the key avoids that. I put the check in a small helper, finiteOrZero, which single applies before narrowing and the rate line uses in place of its own inline condition. All three timings then follow one rule, and the elapsed time is covered too, although I expect it to be finite in practice.

With a live item whose duration() is NaN, the present lines store NaN under MPMediaItemPropertyPlaybackDuration, and the new lines store 0. With a loaded item of 200.5 seconds, both store 200.5, since that value is exact in single precision. A rate of 1.5 is still stored as 1, and a NaN rate is still stored as 0. The integer cast stays safe because the helper runs before it.

A test should publish the record for an item whose duration is NaN and expect exactly 0. It should then refresh once the duration is known and expect the real value, because each publish reads the item again. A refresh of a record that already holds a finite duration, made while the current item's duration is NaN, should also give 0. No caller has to change: the keys and the numeric types stay the same, and only a non-finite duration or elapsed time gives a different result.

@@ -26,8 +26,12 @@
     {&MPRemoteCommandCenter::togglePlayPauseCommand, &KXPlayerContext::remoteCommandTogglePlayPause},
 };
 
-// Single precision, as the platform's record holds it.
-double single(double v) { return static_cast<double>(static_cast<float>(v)); }
+// A timing the record can show: NaN and infinity, which say that there is no such number,
+// become 0.
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+// Single precision, as the platform's record holds it; 0 for a value that is not finite.
+double single(double v) { return static_cast<double>(static_cast<float>(finiteOrZero(v))); }
 
 }  // namespace
 
@@ -60,11 +64,14 @@
   // where the player is now.
   AVPlayerItem* item = player ? player->currentItem() : nullptr;
   double rate = player ? player->rate() : 0;
+  // The duration is NaN for a live source and while it is unknown: stored as 0, as pages get it
+  // for a live stream. The key is written even then, so a refreshed record doesn't keep the
+  // duration of an earlier source.
   info.values[MPMediaItemPropertyPlaybackDuration] = single(item ? item->duration() : 0);
   info.values[MPNowPlayingInfoPropertyElapsedPlaybackTime] = single(item ? item->currentTime() : 0);
-  // Converting NaN or infinity to an integer is undefined, hence the check first. The cast drops
-  // the fraction: 1.5 is stored as 1.
-  info.values[MPNowPlayingInfoPropertyPlaybackRate] = static_cast<int64_t>(std::isfinite(rate) ? rate : 0);
+  // Converting NaN or infinity to an integer is undefined, hence finiteOrZero first. The cast
+  // drops the fraction: 1.5 is stored as 1.
+  info.values[MPNowPlayingInfoPropertyPlaybackRate] = static_cast<int64_t>(finiteOrZero(rate));
   MPNowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(std::move(info));
 }
 
